The files written for POV-Ray say nothing about where their contents come from. When a rendered picture looks wrong, there is no quick way to get from an object in an include file back to its line in the scene source, or to tell from a .pov file which picture it renders and at what size. The unknown-material error has the same gap: it gives the material but not the shape.

Have the written files carry comments that identify the source shape, scene, entry, frame and picture, and have that error identify the shape. What PovShapes returns as text should stay as it is.

WritePovJobs produces three kinds of files: one scene include with the settings and the shapes that have no entry, one include per animation frame with that entry's shapes, and one .pov file per picture. None of them contains a comment. The scene include is PovSettings, an include of island.inc and then the shape text, while a frame include is only shape text. A person who opens one sees a run of POV objects and has to match coordinates by eye to find the scene line behind any of them.

The cause sits in the PovShapes loop. It walks the result of ShapesAt and appends ShapeText for each shape, and by then the shape's place in the scene is already lost. ShapesAt has an optional last argument that receives the index of each returned shape in the scene's list, but the loop does not ask for it. The information I need therefore already exists and only has to be requested.

The same loop builds the error for a bad material, and that error is just "unknown material 'marbel'". The declaration of PovShapes promises the shape in the error, so the message falls short of its own contract. In a scene with many shapes, and with the same misspelling possible on several of them, the material name alone leads to a search. Once a shape can be described in one line, the error can use that description too.

For the description I want something close to what the author typed. The scene source writes a sphere as x, y, z, radius and a cylinder as x, z, both heights and then the radius, so ShapeLabel follows that order instead of the field order of Shape. It adds entry=, exit= and mat= when they are set, spelled as the source spells those tags. Colours, brick sizes and motion are left out, because the position and tags are normally enough to recognise a line.

The label starts with the shape's number, counted from 1. That number counts shapes, not lines of the source file, since a source also holds sky, sun and similar lines. I considered giving a line number, but Shape stores none, and recording it would mean changing the reader. The order of the scene's list is probably the order of the source text, and that should be checked in the reader. If the reader swaps box corners into order, the quoted corners may differ from the typed ones too, although the number still identifies the shape.

Entry shapes need one decision. ShapesAt returns them already moved to the frame, so a label made from the returned copy would show coordinates that occur nowhere in the source. I build the label from scene.shapes at the source index and keep generating the POV object from the moved copy. The two sets of numbers can then differ inside a frame include, which could puzzle a reader, so the heading of that file says that the labels give the positions before the frame's motion.

Where the comments go is a question of compatibility. The simplest route is to have PovShapes always emit them, but it is a public function that appends plain objects to the caller's string, and anything that compares that string would see a difference. I move the loop into an internal AppendShapes with a labels parameter. PovShapes passes false and WritePovJobs passes true, so the material check and the entry filter still exist once. The price is one more boolean argument on an internal function, which I accept.

Take a scene whose third shape is a sphere at 0, 50, 200 with radius 25, entry lamp and material glow. Today its frame include holds only the sphere object. With the new code the heading comes first, and the line "// shape 3: sphere 0 50 200 25 entry=lamp mat=glow" stands directly above the object. The object text is still what ShapeText returns for the moved shape, so the rendered geometry does not depend on the label.

If that sphere has the material marbel instead, PovShapes and WritePovJobs both fail today with "unknown material 'marbel'". They will still fail at the same point, now with "unknown material 'marbel' in shape 3: sphere 0 50 200 25 entry=lamp mat=marbel". The message begins with the same words, so code that looks for that beginning keeps working. A comparison with the whole old message would not, but the fuller message is exactly what is wanted here.

The .pov files need a different kind of comment. Each holds a camera and some includes, while the picture name and pixel size go only into the jobs text. Someone who wants to render one picture again has to look up its job line first. PictureLabel puts the picture path, the face, the region and the size into one line. The size is written as +W and +H, the form in which POV-Ray takes it on the command line, so it can be copied directly.

For a scene called hall with its own look and a face size of 512, hall_face0.pov today starts with the version line followed immediately by the camera. Afterwards, "// picture hall/face0.jpg: face 0, region 0 0 512 512 (+W512 +H512)" stands between them. I keep the version directive first, because it sets the language version for what follows and some tool may look for it at the top. For an animation part, the same rectangle feeds the camera, the label and the job line, so the three agree.

The format of the jobs text must not move, since it is what the renderer's driver reads. addJob is still called with the same file name, picture name, width and height. For the still faces I only hold the picture name and the full-face rectangle in local variables, so that the label and the job line cannot drift apart.

The labels are safe as POV-Ray comments as long as they stay on one line. Scene, entry and exit names are probably single words from the source text, so they should contain no line breaks, and I add no escaping for them. Numbers go through a string stream with its default of six significant digits, so 1200.4 is quoted as 1200.4. A room becomes several POV objects, and its single label stands above the whole group.

Tests should pin down the shape text from PovShapes without comments, and the label above the matching object in a written frame include, with the source position rather than the moved one. A cylinder deserves its own case because of its argument order. Another case should use an unknown material and check that the error contains both the material and the shape. For the .pov files, one still face and one animation part are enough, each comparing the size in the comment with the size in the job line.

@@ -4,8 +4,9 @@
  * and PovCamera frames one pixel region of a cube face from the origin. WritePovJobs combines
  * them. It writes one scene include holding the settings and every shape without an entry, one
  * include per animation frame with that entry's moved shapes, and one small .pov file per picture
- * that puts a camera in front of these includes. Each written picture job is listed as a line in
- * `jobs`.
+ * that puts a camera in front of these includes. Comments in these files name the picture to
+ * render and quote the source of each shape; PovShapes itself gives the plain objects. Each
+ * written picture job is listed as a line in `jobs`.
  */
 #include "tools/panorama/PovScene.h"
 #include "tools/panorama/FacePictures.h"
@@ -90,19 +91,88 @@
     return std::string();
 }
 
+// Describes a shape in the words of the scene source, for example
+// "shape 3: sphere 0 50 200 25 entry=lamp". `index` is its place in the scene's list, which the
+// label counts from 1. Colours, brick sizes and motion are left out.
+std::string ShapeLabel(const Shape& s, int index) {
+    std::ostringstream out;
+    out << "shape " << index + 1 << ": ";
+    switch (s.kind) {
+    case Shape::PLANE:
+        out << "plane " << s.a.y;
+        break;
+    case Shape::BOX:
+    case Shape::ROOM:
+        out << (s.kind == Shape::BOX ? "box " : "room ") << s.a.x << " " << s.a.y << " " << s.a.z
+            << " " << s.b.x << " " << s.b.y << " " << s.b.z;
+        break;
+    case Shape::SPHERE:
+        out << "sphere " << s.a.x << " " << s.a.y << " " << s.a.z << " " << s.b.x;
+        break;
+    case Shape::CYLINDER:
+        // (the source gives x and z before the two heights)
+        out << "cylinder " << s.a.x << " " << s.a.z << " " << s.a.y << " " << s.b.y << " "
+            << s.b.x;
+        break;
+    }
+    if (!s.entry.empty())
+        out << " entry=" << s.entry;
+    if (!s.exit.empty())
+        out << " exit=" << s.exit;
+    if (!s.material.empty())
+        out << " mat=" << s.material;
+    return out.str();
+}
+
+// Appends to `text` without clearing it, so the caller's prefix is kept. ShapesAt with entry ""
+// already leaves out every shape that has an entry. With `labels`, a comment above each shape
+// holds its label, made from the scene's own shape and not from the copy moved to the frame.
+bool AppendShapes(const Scene& scene, const std::string& entry, int frame, bool entryOnly,
+                  bool labels, std::string& text, std::string& error) {
+    std::vector<int> sources;
+    const std::vector<Shape> shapes = ShapesAt(scene.shapes, entry, frame, &sources);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        if (entryOnly && s.entry.empty())
+            continue;
+        const std::string label = ShapeLabel(scene.shapes[size_t(sources[i])], sources[i]);
+        const std::string material = s.material.empty() ? DefaultMaterial(s) : s.material;
+        if (std::find(std::begin(kMaterials), std::end(kMaterials), material) ==
+            std::end(kMaterials)) {
+            error = "unknown material '" + material + "' in " + label;
+            return false;
+        }
+        if (labels)
+            text += "// " + label + "\n";
+        text += ShapeText(s, material);
+    }
+    return true;
+}
+
 // The part after the last slash or backslash, for example "out/hall" gives "hall".
 std::string BaseName(const std::string& output) {
     const size_t slash = output.find_last_of("/\\");
     return slash == std::string::npos ? output : output.substr(slash + 1);
 }
 
-// The camera comes before the includes, and the look's decor file is included only if POV-Ray
-// finds it. The function returns the file name, or an empty string when writing failed, which
-// addJob treats as an error.
-std::string JobFile(const std::string& folder, const std::string& name, const std::string& scene,
-                    const std::string& frameInclude, const std::string& camera,
-                    const std::string& look) {
-    std::string text = "#version 3.7;\n" + camera + "#include \"" + scene + "\"\n";
+// What a .pov file renders, for example
+// "picture hall/face3.jpg: face 3, region 0 0 512 512 (+W512 +H512)". The region is x, y, width
+// and height in face pixels; the brackets hold POV-Ray's command line options for the size.
+std::string PictureLabel(const std::string& picture, int face, const PixelRect& region) {
+    std::ostringstream out;
+    out << "picture " << picture << ": face " << face << ", region " << region.x << " " << region.y
+        << " " << region.w << " " << region.h << " (+W" << region.w << " +H" << region.h << ")";
+    return out.str();
+}
+
+// `label` becomes a comment below the version line. The camera comes before the includes, and the
+// look's decor file is included only if POV-Ray finds it. The function returns the file name, or
+// an empty string when writing failed, which addJob treats as an error.
+std::string JobFile(const std::string& folder, const std::string& name, const std::string& label,
+                    const std::string& scene, const std::string& frameInclude,
+                    const std::string& camera, const std::string& look) {
+    std::string text =
+        "#version 3.7;\n// " + label + "\n" + camera + "#include \"" + scene + "\"\n";
     if (!frameInclude.empty())
         text += "#include \"" + frameInclude + "\"\n";
     text += "#if (file_exists(\"" + look + "_decor.inc\"))\n#include \"" + look +
@@ -135,20 +205,8 @@
 
 bool PovShapes(const Scene& scene, const std::string& entry, int frame, bool entryOnly,
                std::string& text, std::string& error) {
-    // Appends to `text` without clearing it, so the caller's prefix is kept. ShapesAt with entry
-    // "" already leaves out every shape that has an entry.
-    for (const Shape& s : ShapesAt(scene.shapes, entry, frame)) {
-        if (entryOnly && s.entry.empty())
-            continue;
-        const std::string material = s.material.empty() ? DefaultMaterial(s) : s.material;
-        if (std::find(std::begin(kMaterials), std::end(kMaterials), material) ==
-            std::end(kMaterials)) {
-            error = "unknown material '" + material + "'";
-            return false;
-        }
-        text += ShapeText(s, material);
-    }
-    return true;
+    // Plain objects: only the files WritePovJobs writes carry the label comments.
+    return AppendShapes(scene, entry, frame, entryOnly, false, text, error);
 }
 
 // Maps a pixel region to FacePoint coordinates, where a face spans -500 to 500, with t flipped
@@ -178,8 +236,9 @@
     // still filed under the look's folder.
     const std::string name = BaseName(scene.output), look = scene.Look();
     // Written once and included by every job, so each frame include adds only the entry's shapes.
-    std::string text = PovSettings(scene) + "#include \"island.inc\"\n";
-    if (!PovShapes(scene, "", 0, false, text, error))
+    std::string text = "// Scene " + scene.output + ": settings and the shapes without an entry\n" +
+                       PovSettings(scene) + "#include \"island.inc\"\n";
+    if (!AppendShapes(scene, "", 0, false, true, text, error))
         return false;
     const std::string sceneInclude = name + "_scene.inc";
     if (!WriteBytes(folder + "/" + sceneInclude, text, &error))
@@ -195,15 +254,20 @@
     };
     // Still faces are rendered only for scenes that own their look.
     for (int face = 0; face < 6 && look == name; ++face) {
+        const PixelRect whole{0, 0, n, n};
+        const std::string picture = StillFaceName(face);
         const std::string file = JobFile(folder, name + "_face" + std::to_string(face) + ".pov",
-                                         sceneInclude, "", PovCamera(face, n, {0, 0, n, n}), look);
-        if (!addJob(file, StillFaceName(face), n, n))
+                                         PictureLabel(look + "/" + picture, face, whole),
+                                         sceneInclude, "", PovCamera(face, n, whole), look);
+        if (!addJob(file, picture, n, n))
             return error = "cannot write into " + folder, false;
     }
     for (const PlannedEntry& entry : entries)
         for (size_t frame = 0; frame < entry.frames.size(); ++frame) {
-            std::string shapes;
-            if (!PovShapes(scene, entry.name, int(frame), true, shapes, error))
+            std::string shapes = "// Scene " + scene.output + ", entry " + entry.name + ", frame " +
+                                 std::to_string(frame) +
+                                 ": labels give the positions before the frame's motion\n";
+            if (!AppendShapes(scene, entry.name, int(frame), true, true, shapes, error))
                 return false;
             const std::string frameName = name + "_" + entry.name + "_" + std::to_string(frame);
             if (!WriteBytes(folder + "/" + frameName + ".inc", shapes, &error))
@@ -212,10 +276,12 @@
                 // Each planned part gets a camera covering just its blocks' rectangle, rendered at
                 // that rectangle's pixel size.
                 const PixelRect rect = BlocksRect(scene, part);
+                const std::string picture = FrameName(entry.name, int(frame), part.face);
                 const std::string file =
                     JobFile(folder, frameName + "_" + std::to_string(part.face) + ".pov",
-                            sceneInclude, frameName + ".inc", PovCamera(part.face, n, rect), look);
-                if (!addJob(file, FrameName(entry.name, int(frame), part.face), rect.w, rect.h))
+                            PictureLabel(look + "/" + picture, part.face, rect), sceneInclude,
+                            frameName + ".inc", PovCamera(part.face, n, rect), look);
+                if (!addJob(file, picture, rect.w, rect.h))
                     return error = "cannot write into " + folder, false;
             }
         }
